`OverlapCircle` returns its colliders in whatever order Box2D's box query happens to find their fixtures. That order says nothing about distance, so a caller that wants the closest collider has to measure the shapes itself.

The list should run from the nearest collider to the farthest, measured from the circle's centre to the collider's shape. Colliders that cover the centre come first, and among those the one whose middle is closer to the centre leads. A collider made of several fixtures counts by its nearest one and is still listed once. Which colliders are listed must not change.

`OverlapCircle` collects candidates with `QueryAABB`, walks `query.found`, and pushes a collider into `out` as soon as one child of one of its fixtures passes `b2TestOverlap`. The order of `out` is therefore the order in which Box2D's tree reports bounding boxes. That depends on how the tree is built and has no relation to the circle's centre. The function knows the centre and has each shape in hand, yet it gives the caller neither a distance nor a useful order.

This matters because the obvious use of a circle query is to find what is around a point and act on the closest thing. A caller that takes `front()` today gets an arbitrary collider. Sorting by node position outside the function is a poor substitute, since a long wall can touch the centre while its node sits far away. The right measure is the distance to the shape, and the physics code is the place that can compute it.

The signature and the return type stay as they are, so existing calls compile unchanged and only the order of the result differs. As far as I know, the games mostly use `Raycast`, and I know of no caller that depends on the present order of this list. A search for uses that index into the result is still worth doing before this goes in.

For the distance I use `b2Distance` with a circle of radius 0 at the query's centre as one proxy and the fixture's child as the other. Setting `useRadii` matters here. Without it, a circular fixture is measured to its own centre, so a big circle whose rim is close would sort behind a small box that is actually farther away. With it, the distance runs to the rim, and it is exactly 0 once the point lies inside.

I could let that one distance also decide membership by comparing it with the radius, which would save a call per child. I prefer to keep `b2TestOverlap` as the judge. It has its own small tolerance for shapes that just touch, and a second formula could disagree with it in borderline cases. The order is what should change here, while the set of colliders stays exactly what the existing test accepts.

Distance alone leaves a large tie. Every collider that covers the centre has a gap of 0, and that is common when objects overlap or when the query is made at a point on top of something. So `Nearness` has a second value, the distance from the centre to the middle of the child's bounding box, and it is consulted only when the gaps are equal. The box comes from `ComputeAABB` on the shape with the body's transform, so it is the shape's own box and not the enlarged one that the tree uses.

The middle of a bounding box is only an approximation of the middle of a shape, but it works the same way for circles, polygons and chain segments, and it needs no case per shape type. If both values are equal, `std::stable_sort` leaves the colliders in the order found. Exact ties of that kind are mostly identical shapes at the same place, where no geometric answer exists anyway.

The present loop cannot simply have a sort put after it, because it stops too early. It skips a collider that is already in `out`, and it breaks at the first overlapping child. Both are fine when the question is only whether the collider overlaps. For a distance they are wrong, because a concave polygon split into pieces or a chain of segments may be found first through a far piece. The loop therefore has to visit every accepted fixture and every child, and keep the smallest `Nearness` per collider.

That bookkeeping goes into a small class, `NearestFirst`. `Add` either appends the collider or lowers its stored value, and `Take` sorts and returns plain pointers. The search for an existing entry is linear, just as the `std::find` over `out` is now, which suits the short lists a circle query gives. A map keyed by pointer would add nothing, and iterating over it would lose the order found that the ties fall back on.

Take a query at (0, 0) with radius 100. A box collider of 100 by 100 is centred at (120, 0), so its near face is at x = 70, and a circle collider of radius 20 is centred at (-50, 0), so its rim is at x = -30. Both overlap. Today the box comes first whenever its fixture is reported first. In the new order the gaps are about 0.7 and 0.3 physics units, so the circle always leads. Box2D's thin polygon skin shortens the box's gap slightly, which does not affect this result.

For the tie, use the same query with a box 400 wide and 100 high centred at (150, 0) and a circle of radius 30 centred at (10, 0). Both contain the origin, so both gaps are 0. The middles lie 1.5 and 0.1 physics units away, and the circle comes first. Under the present lines these two can come back either way round.

The early exit for a radius that is not positive, which also catches NaN, still returns an empty list. An infinite radius still reaches the overlap test as before, and the measurements remain finite because they use the centre and never the radius. The comparison in `Nearness` is a proper ordering as long as neither value is NaN. A NaN centre gives a NaN distance, which should fail the overlap test, so nothing is measured or sorted in that case.

The cost is one more `b2Distance` call and one bounding box per overlapping child, plus the children that the old `break` skipped. Candidates that do not overlap cost what they cost now. A child that fails the overlap test lies farther out than the radius, so it can never be the nearest one, and there is no need to measure it.

A test should place colliders so that creation order and distance disagree, then check the whole list, once in each creation order. It should also cover a large circle with a close rim against a small box with a closer node, two colliders over the centre, and a multi-piece polygon whose nearest piece decides its place while the collider appears once. Layer and trigger filtering deserve one check alongside, to show that the set of results is unchanged. The comment at the top of the file should mention the order too, because it describes what the queries do with their results.

@@ -1,14 +1,15 @@
 /*
  * Fronts the Box2D world with layer settings, ray and circle queries and the fixed step. Queries
  * take canvas units, run in physics units and convert the results back, filtering by layer and
- * trigger flag through Accepts. Step fixes the order of the work: node changes go into bodies,
- * Box2D steps, overlaps it does not report are added, poses come back, and only then do components
- * hear about contacts.
+ * trigger flag through Accepts. A circle query lists its colliders from the nearest outwards. Step
+ * fixes the order of the work: node changes go into bodies, Box2D steps, overlaps it does not
+ * report are added, poses come back, and only then do components hear about contacts.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -37,6 +38,37 @@
   if (!c) return false;
   if (c->isTrigger() && !hitTriggers) return false;
   return (layerMask & LayerTable::Bit(c->node()->layer())) != 0;
+}
+
+/// How near a shape is to the centre of a query, in physics units. Shapes that cover the centre
+/// all have a gap of 0, so they are told apart by their middles.
+struct Nearness {
+  float gap = 0;     ///< from the centre to the shape
+  float middle = 0;  ///< from the centre to the middle of the shape's bounding box
+  bool operator<(const Nearness& o) const {
+    return gap != o.gap ? gap < o.gap : middle < o.middle;
+  }
+};
+
+/// Measures one child of a shape from a point in world coordinates.
+Nearness MeasureFrom(const b2Vec2& centre, const b2Shape* shape, int child, const b2Transform& xf) {
+  b2CircleShape point;
+  point.m_p = centre;
+  point.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 0);
+  input.proxyB.Set(shape, child);
+  input.transformA.SetIdentity();
+  input.transformB = xf;
+  // Without the radii a circle would be measured to its centre instead of its rim.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  b2AABB box;
+  shape->ComputeAABB(&box, xf, child);
+  return {output.distance, b2Distance(centre, box.GetCenter())};
 }
 
 // Box2D reports fixtures along a ray in no order of distance. Each accepted hit clips the ray to
@@ -60,6 +92,35 @@
  private:
   uint32_t mask_;
   bool triggers_;
+};
+
+/// Gathers the colliders of a query, each once, at the nearest of the shapes it was found through.
+class NearestFirst {
+ public:
+  void Add(Collider* c, const Nearness& at) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [c](const Entry& e) { return e.collider == c; });
+    if (it == entries_.end())
+      entries_.push_back({c, at});
+    else if (at < it->at)
+      it->at = at;
+  }
+  /// The colliders from the nearest outwards; equally near ones stay in the order found.
+  std::vector<Collider*> Take() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    std::vector<Collider*> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.collider);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Collider* collider;
+    Nearness at;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -134,10 +195,12 @@
   return hit;
 }
 
+// The nearest collider comes first, measured from the centre to the shape and not to the node: a
+// long wall beside the centre goes before a small box farther off, wherever the wall's node is.
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vec2 centre, float radius, uint32_t layerMask,
                                                    bool hitTriggers) {
-  std::vector<Collider*> out;
-  if (!(radius > 0)) return out;
+  if (!(radius > 0)) return {};
+  NearestFirst hits;
   b2CircleShape circle;
   circle.m_p = ToB2(centre);
   circle.m_radius = radius / kPhysicsScale;
@@ -153,17 +216,17 @@
   identity.SetIdentity();
   for (b2Fixture* f : query.found) {
     Collider* c = ColliderOf(f);
-    // A collider can own several fixtures and be found through each, but is listed once.
-    if (!Accepts(c, layerMask, hitTriggers) || std::find(out.begin(), out.end(), c) != out.end()) continue;
+    if (!Accepts(c, layerMask, hitTriggers)) continue;
     const b2Shape* shape = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    // A collider can own several fixtures, and a fixture several children. It is listed once, but
+    // each overlapping part is measured, since a later one may be nearer.
     for (int child = 0; child < shape->GetChildCount(); ++child) {
-      if (b2TestOverlap(&circle, 0, shape, child, identity, f->GetBody()->GetTransform())) {
-        out.push_back(c);
-        break;
-      }
+      if (b2TestOverlap(&circle, 0, shape, child, identity, xf))
+        hits.Add(c, MeasureFrom(circle.m_p, shape, child, xf));
     }
   }
-  return out;
+  return hits.Take();
 }
 
 void PhysicsWorld::Step(float dt) {
